The tests for the page list pane, the frame window, the zoom and the start-up checks promise inputs on both sides of a limit, but several limits are tested from one side or from a distance. A wrong bottom zoom limit, or a colour depth setting that silences the other setting's advice, would pass unnoticed. Please tighten the checks around these limits, including pane splits and widths across whole ranges, further saved show states, repeated zoom steps and very large free disk sizes. Existing cases must stay, and the program itself must not change.

The opening comment says that each test runs inputs chosen on both sides of a limit. The tables do not fully keep that promise. Some limits are only approached from one side, and others are tested so far away that the limit could move a long way without any row failing. I want to strengthen the checks where that happens and leave the program alone.

The clearest gap is in the colour depth advice. The comment says that each setting silences its own case, but the rows only prove half of that. For 32 bits on Windows 98 and for 8 bits on XP, there is one row with both settings on and one with the matching setting off. No row turns off the other setting and expects the advice to survive.

A concrete mistake shows why this matters. Suppose ColourDepthAdvice gave advice only when both settings were on. The present rows would still get 320 and 341 with both on, and 0 with the matching one off, so they would all pass. A new row has 32 bits on Windows 98 with bppSetting true and win2000Setting false, and it expects 320, where that faulty version returns 0. The mirrored row, 8 bits on XP with bppSetting false, expects 341.

I also add the combinations of depth and system that the comment rules out: 8 bits on Windows 98, 8 bits on an NT system of major version 4, and 16 bits on Windows 98. All three expect 0. I leave out 24 bits on Windows 98, because these rows are mainly about keeping the two cases apart and one neighbouring depth is enough for that.

The bottom zoom limits have a similar weakness. In the score table, 0.12 by 0.75 gives 0.09 and is refused, while the smallest accepted result is 0.665. A bottom limit of 0.5 would therefore satisfy the table, although the header declares the range as 0.1 to 8. The new row 0.22 by 0.5 gives 0.11 and must be accepted, and 0.19 by 0.5 gives 0.095 and must be refused.

I do not want a row that lands on 0.1 itself. That value has no exact binary form, so the answer would depend on how the limit is written and compared, not on the rule that the test is meant to protect. A short comment in the table explains this. The top limit has no such difficulty, since 8 is exact and 4 by 2 already reaches it. There I add 8 by 1.01, which gives 8.08 and is refused, and 8 by 0.75, which shows that a view at the top limit can still zoom out.

The page view works in whole percentages, so its limits can be hit exactly. The header gives 10 to 897 percent. Today 40 by 0.2 gives 8 and is refused, and the 897 row shows that the top limit itself is accepted. I add 20 by 0.5, which lands on 10, and 19 by 0.5, which gives 9.5 and is cut to 9, so it is refused. At the top, 448 by 2 gives 896 and is accepted, while 449 by 2 gives 898 and is refused.

I considered cases between 897 and 898, such as a product of 897.4. The header does not say whether the limit applies before or after the fraction is dropped, so the expected value would be a guess. Each new page row has the same answer under either reading.

Single steps also miss how the zoom is used, because a user repeats the same step. I add a test that starts at 1 for the score and 100 percent for the page, and feeds each result back until a step is refused. Doubling takes three steps and ends at 8 and 800. Halving also takes three and ends at 0.125 and 12, because 25 by 0.5 gives 12.5 and the fraction is dropped. A cap of ten steps keeps a function that never refuses from looping without end, and the count then fails the check.

For the page list split, the present rows use 950 and 20 in a pane of 1000. I add the allowed ends, 128 and 872, and their neighbours outside, 127 and 873. In a pane of 200 the table only pushes the split from above. An early-return implementation with a bottom bound of 200 minus 128 would turn a split of 150 into 72 while still returning 100 for a split of 10. The new row expects 100 for 150. A pane of 256 is where the two limits meet at 128, so it gets a row from each side.

A sweep then covers several pane heights and every split from 10 below zero to 10 past the pane. It states the rule as a property: both sections keep their share, and a split that already respects this is returned unchanged. The share is half the pane below a height of 256 and 128 otherwise. I use even heights only, so the halves need no rounding. I write the share with a conditional expression and not std::min, because the Windows headers may define min as a macro.

The widths get a sweep too, from 0 to 300. The result must not exceed the input, must be either at most kCollapsedPageListWidth or at least 64, and must not change when it is passed through the function again. That covers the whole collapsing band without a row for each width.

The placement table only knows the normal, minimized and maximized states. The header says that anything other than the normal state opens maximized, so I add SW_HIDE, SW_SHOW and SW_RESTORE with a saved length of 44, plus a fully zeroed placement. SW_SHOW and SW_RESTORE matter because their names suggest an ordinary window, and someone could be tempted to treat them as normal. The comment above the test is widened to say so.

The disk space table already has 0x80000000 to catch signed arithmetic. I add 0x7FFFFFFF, the largest value that is still positive as a signed number, and 0xFFFFFFFF, which would read as -1. Both must be plenty. Lastly, the opening comment has to change, since the sweeps and the repeated zoom steps are not tables of inputs around a limit. The expected values come from the declared rules and the present comments, and I keep every existing row as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks small decision functions for the page list pane, the frame window, the zoom and the
- * start-up checks, without opening a window. Each test runs a table of inputs chosen on both sides
- * of a limit and compares the returned value. The functions take what they need as arguments, so
- * the cases do not depend on the machine's screen, disk or system version.
+ * start-up checks, without opening a window. Most tests run a table of inputs chosen on both sides
+ * of a limit and compare the returned value; the others go through a whole range of inputs, or
+ * repeat a step until it is refused. The functions take what they need as arguments, so the cases
+ * do not depend on the machine's screen, disk or system version.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,38 @@
         {"tall pane, split near the bottom", 950, 1000, 872},
         {"tall pane, split near the top",    20,  1000, 128},
         {"inside",                           400, 1000, 400},
+        {"smallest allowed split",           128, 1000, 128},
+        {"one less than the smallest",       127, 1000, 128},
+        {"largest allowed split",            872, 1000, 872},
+        {"one more than the largest",        873, 1000, 872},
+        {"small pane, split too low",        150, 200,  100},
+        // A pane of 256 has room for exactly twice 128, which leaves the split one place.
+        {"limits meet, split above",         50,  256,  128},
+        {"limits meet, split below",         200, 256,  128},
         {"empty pane",                       50,  0,    0  },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.expected, ClampPageListSplit(c.split, c.paneHeight));
+    }
+}
+
+// Whatever the split asked for, both sections keep 128, or half the pane where it is too small for
+// that, and a split that already leaves them this much is not moved. The heights are even, so that
+// the halves are exact.
+TEST(PageListPane, EverySplitLeavesBothSectionsTheirShare) {
+    const int paneHeights[] = {0, 2, 128, 200, 254, 256, 258, 600, 1000};
+    for (int paneHeight : paneHeights) {
+        const int share = paneHeight < 256 ? paneHeight / 2 : 128;
+        for (int split = -10; split <= paneHeight + 10; ++split) {
+            SCOPED_TRACE(testing::Message() << "split " << split << " of " << paneHeight);
+            const int clamped = ClampPageListSplit(split, paneHeight);
+            EXPECT_GE(clamped, share);
+            EXPECT_GE(paneHeight - clamped, share);
+            if (split >= share && paneHeight - split >= share) {
+                EXPECT_EQ(split, clamped);
+            }
+        }
     }
 }
 
@@ -53,8 +81,21 @@
     }
 }
 
+// The pane ends either collapsed or open, never in between and never wider than asked, and a width
+// that has been through the function once is settled.
+TEST(PageListPane, NoWidthEndsBetweenCollapsedAndOpen) {
+    for (int width = 0; width <= 300; ++width) {
+        SCOPED_TRACE(width);
+        const int result = CollapsePageListWidth(width);
+        EXPECT_LE(result, width);
+        EXPECT_TRUE(result <= kCollapsedPageListWidth || result >= 64) << result;
+        EXPECT_EQ(result, CollapsePageListWidth(result));
+    }
+}
+
 // A length of 0 marks a placement that was never saved; it opens maximized even though showCmd
-// says normal. A window saved while minimized also comes back maximized.
+// says normal. A window saved while minimized also comes back maximized, as does one saved with
+// any other show command than the normal one.
 TEST(FramePlacement, OnlyANormalSavedPlacementStaysNormal) {
     struct Case {
         const char* name;
@@ -63,6 +104,10 @@
         {"unset",     0,  SW_SHOWNORMAL,    SW_SHOWMAXIMIZED},
         {"normal",    44, SW_SHOWNORMAL,    SW_SHOWNORMAL   },
         {"minimized", 44, SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED},
+        {"zeroed",    0,  SW_HIDE,          SW_SHOWMAXIMIZED},
+        {"hidden",    44, SW_HIDE,          SW_SHOWMAXIMIZED},
+        {"shown",     44, SW_SHOW,          SW_SHOWMAXIMIZED},
+        {"restored",  44, SW_RESTORE,       SW_SHOWMAXIMIZED},
         {"maximized", 44, SW_SHOWMAXIMIZED, SW_SHOWMAXIMIZED},
     };
     for (const Case& c : cases) {
@@ -89,6 +134,11 @@
         {"1.33 by 0.5",            1.33, 0.5,     true,  0.665},
         {"to the top limit",       4,    2,       true,  8    },
         {"below the bottom limit", 0.12, 0.75,    false, 0    },
+        // 0.1 has no exact binary value, so the bottom limit is approached from both sides, not hit.
+        {"0.22 by 0.5",            0.22, 0.5,     true,  0.11 },
+        {"0.19 by 0.5 (0.095)",    0.19, 0.5,     false, 0    },
+        {"8 by 1.01 (8.08)",       8,    1.01,    false, 0    },
+        {"down from 8",            8,    0.75,    true,  6    },
     };
     for (const Case& c : score) {
         SCOPED_TRACE(c.name);
@@ -111,6 +161,10 @@
         {"50% by 4/3 cuts to 66",      50,  4.0 / 3, true,  66 },
         {"100% by 0.75",               100, 0.75,    true,  75 },
         {"top limit",                  897, 1.0,     true,  897},
+        {"448% by 2",                  448, 2,       true,  896},
+        {"449% by 2 would be 898",     449, 2,       false, 0  },
+        {"20% by 0.5, bottom limit",   20,  0.5,     true,  10 },
+        {"19% by 0.5 cuts to 9",       19,  0.5,     false, 0  },
     };
     for (const PageCase& c : page) {
         SCOPED_TRACE(c.name);
@@ -122,8 +176,45 @@
     }
 }
 
+// The same step repeated from 1, or 100%, until it is refused. The page view drops the fraction at
+// each step, so halving goes 50, 25, 12, and the next step, to 6, is refused.
+TEST(ViewZoom, RepeatedStepsStopInsideTheLimits) {
+    struct Case {
+        const char* name;
+        double factor;
+        int steps;
+        double lastScore;
+        int lastPage;
+    } cases[] = {
+        {"doubling", 2,   3, 8,     800},
+        {"halving",  0.5, 3, 0.125, 12 },
+    };
+    const int kMostSteps = 10;  // ends the loops even if no step is refused
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        double score = 1, nextScore = 0;
+        int scoreSteps = 0;
+        while (scoreSteps < kMostSteps && NextScoreZoom(score, c.factor, &nextScore)) {
+            score = nextScore;
+            ++scoreSteps;
+        }
+        EXPECT_EQ(c.steps, scoreSteps);
+        EXPECT_DOUBLE_EQ(c.lastScore, score);
+
+        int page = 100, nextPage = 0;
+        int pageSteps = 0;
+        while (pageSteps < kMostSteps && NextPageZoom(page, c.factor, &nextPage)) {
+            page = nextPage;
+            ++pageSteps;
+        }
+        EXPECT_EQ(c.steps, pageSteps);
+        EXPECT_EQ(c.lastPage, page);
+    }
+}
+
 // The limits are 1 MB and 4 MB, and each belongs to the better verdict. The value 0x80000000 would
-// be negative as a signed number and must still count as plenty.
+// be negative as a signed number and must still count as plenty, and so must 0xFFFFFFFF, which
+// would read as -1.
 TEST(StartUpChecks, FreeDiskSpace) {
     struct Case {
         uint32_t bytes;
@@ -133,7 +224,9 @@
         {1048576,     DiskSpaceVerdict::kWarn  },
         {4194303,     DiskSpaceVerdict::kWarn  },
         {4194304,     DiskSpaceVerdict::kPlenty},
+        {0x7FFFFFFFu, DiskSpaceVerdict::kPlenty},
         {0x80000000u, DiskSpaceVerdict::kPlenty},
+        {0xFFFFFFFFu, DiskSpaceVerdict::kPlenty},
         {0,           DiskSpaceVerdict::kStop  },
     };
     for (const Case& c : cases) {
@@ -143,7 +236,8 @@
 }
 
 // A result of 0 means no advice. Each setting silences its own case: bppSetting the one for 32
-// bits on Windows 98, win2000Setting the one for 8 bits on an NT system of major version 5.
+// bits on Windows 98, win2000Setting the one for 8 bits on an NT system of major version 5. With
+// only the other setting off, the advice is still given.
 TEST(StartUpChecks, ColourDepthAdvice) {
     struct Case {
         const char* name;
@@ -155,6 +249,11 @@
         {"32 bits on Windows 98",             32, VER_PLATFORM_WIN32_WINDOWS, 4, true,  true,  320},
         {"32 bits on Windows 98, advice off", 32, VER_PLATFORM_WIN32_WINDOWS, 4, false, true,  0  },
         {"32 bits on NT",                     32, VER_PLATFORM_WIN32_NT,      5, true,  true,  0  },
+        {"32 bits on Windows 98, other off",  32, VER_PLATFORM_WIN32_WINDOWS, 4, true,  false, 320},
+        {"8 bits on XP, other off",           8,  VER_PLATFORM_WIN32_NT,      5, false, true,  341},
+        {"16 bits on Windows 98",             16, VER_PLATFORM_WIN32_WINDOWS, 4, true,  true,  0  },
+        {"8 bits on Windows 98",              8,  VER_PLATFORM_WIN32_WINDOWS, 4, true,  true,  0  },
+        {"8 bits on NT 4",                    8,  VER_PLATFORM_WIN32_NT,      4, true,  true,  0  },
         {"8 bits on XP",                      8,  VER_PLATFORM_WIN32_NT,      5, true,  true,  341},
         {"8 bits on XP, advice off",          8,  VER_PLATFORM_WIN32_NT,      5, true,  false, 0  },
         {"8 bits on a later system",          8,  VER_PLATFORM_WIN32_NT,      6, true,  true,  0  },
